The shot tests for the shipped level never check that a shell actually left the gun, except in the frame-time test. If the gun were still loading, the ring test would measure the previous shell's landing point and could pass. The frame-time test fires its single shell without fixing the random source, so its landing point can depend on what ran before. I want every test shot confirmed as fired and seeded, several seeds tried at each frame time, and the open-ground shots also checked for leaving the distant tank intact and never exploding at ring height.

These tests are only worth something if a shell is really in the air when they look at one. `Fire` holds the pointer for three frames, seeds the random source, releases, and then reads the ring and the `FinishPoint` object. It never asks whether the release produced a shot. It returns a complete-looking `Shot` either way, so the calling test cannot tell a real flight from a gun that ignored the release.

That matters most in `EveryShellLandsInsideTheRingDrawnOnScreen`, which opens the level once and fires for seeds 1 to 40 from the same gun. `FinishPoint` is a scene object that probably keeps its position until the next shot moves it. Suppose the gun is not loaded at seed 7. The landing point read is then the one from seed 6, measured from the same aim point, so `off` is the value that has already passed. The ring radius comes out slightly small, because 0.6 is subtracted from a scale that no shot has widened, but an old landing near the centre still passes.

With the new lines the same situation gives `left` as false, and the test stops at seed 7 with "no shell left the gun". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every later measurement of that shot would be meaningless.

I take `left` from `c_Bomb::isFlight`, which is documented as a flight being under way and which `MissAtFrameTime` already reads straight after the release. Reading it only afterwards has one hole: a previous flight that has not ended would also read as true. `Fire` therefore notes the flag before the hold as well, and counts a shot only when the flag goes from false to true. The record is guarded with `Has`, so asking before the first shot is safe even if the component is not there yet.

The wait between shots in the ring test needs attention once a missed shot is a failure. Today each shot is followed for 70 frames and then 10 idle frames pass. `OpenWithTankAt` uses 70 idle frames and calls the gun loaded after them. I give that number a name, `LoadFrames`, and use it in both places. Loading then has its full allowance even if it only begins once the flight is over. The cost is 60 more simulated frames per seed, which is cheap next to opening the level again 40 times.

The second weakness is in `MissAtFrameTime`. It repeats the hold and release by hand because `Fire` works only in the default frames of 1/60 s. That copy does not call `engine::Random::Seed`, so the landing point comes from whatever state the global random source is in. A failure at, say, 0.05 s might not come back when the test is run alone, and nothing in the output would say which draw caused it.

Giving `Fire` a frame time removes the need for the copy. The parameter defaults to 1/60 s, so the two tests that are not about frame times keep their calls as they are. Inside, I build the `InputFrame` the way the hand-written version does: three held frames, then one with the pointer released, all at the requested frame time. The seed is still set immediately before the release frame, as it is now.

`Fire` also mixes firing with 70 frames of following, and the frame-time test cannot use that second half. It needs to look at the ground-hit effect on the first frame after the flight ends, because a short effect may have finished by the time a fixed wait is over. I split the following into two helpers. `Follow` keeps the present loop and records the explosion and the tank hit. `RunToLanding` steps at the given frame time and returns as soon as the flight ends.

I considered one loop that serves both needs by stopping at the end of the flight. That would change what the tank tests see: if the explosion is handled a frame after the flight flag clears, the loop would stop too early and miss the hit. Keeping the 70 frames for those tests avoids depending on the order of the systems, which I would otherwise have to check.

The limit in `RunToLanding` stays at two seconds of game time. At a frame time of 1/60 s that allows 119 frames, and at 0.05 s it allows 40, exactly as the present test does. I do not tighten it to the one-second flight plus a margin, because at coarse frame times a frame or two is a noticeable share of the margin and this test is about how the flight ends, not how long it lasts.

With seeding in place, the frame-time test can try more than one landing point. It runs seeds 1 to 3 at each of its frame times and opens the level afresh for each seed, so every shot starts from the state that the single shot starts from today. The three outcome checks stay: the ground-hit effect is playing, the light is out, and the tank is not destroyed. A trace with the seed makes any failure repeatable.

The ring test already follows each of its 40 shells but ignores what happens to them. Its aim point is on open ground and the tank stands about 36 units away horizontally, so the tank must survive every one of these shots. It can also check what the tank tests check for a miss: an explosion must not happen on the ring itself. I compare the explosion height with the height of the aim, because that is the fault being guarded against and it does not need an exact ground height here.

An explosion is still optional in that check. The tests already allow a miss to explode at the ground or nowhere, so I only compare heights when one was recorded. The tank check does not depend on that: `TankDestroyed` reads the tank's own state after the flight, so it holds even when no explosion was noted.

`RingOverATank` gets the same confirmation that a shell left. At present a seed with no shot adds nothing to `tankHits` and skips the height check, so up to seven of the eight seeds could do nothing while the test passes on a single hit. The requirement of at least one hit and the 7.8 height limit remain as they are. I also place the seed trace before the shot, so a failure to fire names its seed.

@@ -36,8 +36,16 @@
 constexpr int TankEntity = 4;
 // The shell's flight (one second) and a margin, in frames of 1/60 s.
 constexpr int FlightFrames = 70;
+// The gun's loading and a margin, in frames of 1/60 s.
+constexpr int LoadFrames = 70;
+// The frame time of the shots that are not about frame times.
+constexpr float DefaultFrameTime = 1.0f / 60.0f;
+// A ring over open ground, and a place for the tank well away from it.
+const glm::vec3 OpenGround{-10, 9.4f, 10};
+const glm::vec3 WellAway{20, 8, 30};
 
 struct Shot {
+    bool left = false;  // a shell left the gun; without one the rest means nothing
     glm::vec3 aim;
     float ringRadius = 0.0f;  // the drawn ring's outer radius when the shell left
     glm::vec3 landing;        // the finish point the shell flew to
@@ -62,7 +70,7 @@
         game.Release();
         game.Hold(2);
         game.Release();
-        game.Idle(70);  // loaded
+        game.Idle(LoadFrames);
     }
 
     /// The drawn ring's outer radius: the farthest vertex of its mesh, at the ring's scale.
@@ -74,38 +82,72 @@
         return reach * aim.GetTransform().LocalScale().x;
     }
 
-    /// Fires one shell at the ring centred on `aim` with the random source at `seed`, and follows it.
-    Shot Fire(const glm::vec3& aimAt, std::uint64_t seed) {
+    bool InFlight() {
+        auto& bombs = World().GetPool<c_Bomb>();
+        return bombs.Has(ShellEntity) && bombs.Get(ShellEntity).isFlight;
+    }
+    bool TankDestroyed() { return World().GetPool<c_Tank>().Get(TankEntity).isDestroyed; }
+
+    /// Fires one shell at the ring centred on `aimAt` with the random source at `seed`, in frames of
+    /// `frameTime` seconds, and leaves it in the air (see Follow and RunToLanding).
+    Shot Fire(const glm::vec3& aimAt, std::uint64_t seed, float frameTime = DefaultFrameTime) {
         Shot shot;
+        const bool wasInFlight = InFlight();
         Find("Aim").GetTransform().SetPosition(aimAt);
-        game.Hold(3);
+        engine::InputFrame frame;
+        frame.frameTime = frameTime;
+        frame.pointerHeld = true;
+        game.Run(3, frame);
+        frame.pointerHeld = false;
+        frame.pointerReleased = true;
         engine::Random::Seed(seed);
-        game.Release();
+        game.Run(1, frame);
+        shot.left = !wasInFlight && InFlight();
         shot.aim = Find("Aim").GetTransform().Position();
         // The shot widened the ring by 0.6 after measuring it.
         shot.ringRadius = DrawnRingRadius() * (Find("Aim").GetTransform().LocalScale().x - 0.6f) /
                           Find("Aim").GetTransform().LocalScale().x;
         shot.landing = Find("FinishPoint").GetTransform().Position();
+        return shot;
+    }
+
+    /// Follows the shell for FlightFrames and notes in `shot` where it exploded and whether it hit the tank.
+    void Follow(Shot& shot) {
         auto& requests = World().GetPool<r_BombExplode>();
         for (int frame = 0; frame < FlightFrames; ++frame) {
             if (!shot.explosion && requests.Has(ShellEntity) && requests.Get(ShellEntity).isExplode) {
                 shot.explosion = requests.Get(ShellEntity).positionExplode;
-                shot.tankHit = World().GetPool<c_Tank>().Get(TankEntity).isDestroyed;
+                shot.tankHit = TankDestroyed();
             }
             game.Idle(1);
         }
-        return shot;
+    }
+
+    /// Runs frames of `frameTime` seconds up to the one that ends the flight; false when the shell is
+    /// still in the air after two seconds.
+    bool RunToLanding(float frameTime) {
+        engine::InputFrame frame;
+        frame.frameTime = frameTime;
+        const int limit = static_cast<int>(2.0f / frameTime);
+        for (int i = 0; i < limit && InFlight(); ++i) game.Run(1, frame);
+        return !InFlight();
     }
 };
 
 TEST_F(ShippedLevelShotTest, EveryShellLandsInsideTheRingDrawnOnScreen) {
-    const glm::vec3 tank{20, 8, 30}, aim{-10, 9.4f, 10};  // open ground, the tank well away
-    OpenWithTankAt(tank);
+    OpenWithTankAt(WellAway);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        const Shot shot = Fire(aim, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Shot shot = Fire(OpenGround, seed);
+        ASSERT_TRUE(shot.left) << "no shell left the gun";
         const float off = std::hypot(shot.landing.x - shot.aim.x, shot.landing.z - shot.aim.z);
-        EXPECT_LT(off, shot.ringRadius) << "seed " << seed << ": landed " << off << " from the centre";
-        game.Idle(10);
+        EXPECT_LT(off, shot.ringRadius) << "landed " << off << " from the centre";
+        Follow(shot);
+        EXPECT_FALSE(TankDestroyed()) << "a shell on open ground destroyed the tank well away from it";
+        if (shot.explosion) {
+            EXPECT_LT(shot.explosion->y, shot.aim.y) << "the shell exploded at the ring's height";
+        }
+        game.Idle(LoadFrames);
     }
 }
 
@@ -119,8 +161,10 @@
         OpenWithTankAt(tank);
         const float radius = DrawnRingRadius();
         const glm::vec3 aim = tank + glm::vec3(GetParam().x * radius, 1.4f, GetParam().y * radius);
-        const Shot shot = Fire(aim, seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
+        Shot shot = Fire(aim, seed);
+        ASSERT_TRUE(shot.left) << "no shell left the gun";
+        Follow(shot);
         if (shot.explosion && !shot.tankHit) {
             EXPECT_LT(shot.explosion->y, 7.8f) << "a miss explodes at the ground, not in the air";
         }
@@ -135,25 +179,18 @@
 
 TEST_P(MissAtFrameTime, AShellThatMissesEndsWithItsGroundHitAndItsLightOut) {
     const float dt = GetParam();
-    OpenWithTankAt({20, 8, 30});
-    Find("Aim").GetTransform().SetPosition({-10, 9.4f, 10});
-    engine::InputFrame frame;
-    frame.frameTime = dt;
-    frame.pointerHeld = true;
-    game.Run(3, frame);
-    frame.pointerHeld = false;
-    frame.pointerReleased = true;
-    game.Run(1, frame);
-    frame.pointerReleased = false;
-
-    auto& bomb = World().GetPool<c_Bomb>().Get(ShellEntity);
-    ASSERT_TRUE(bomb.isFlight) << "no shell left the gun";
-    const int limit = static_cast<int>(2.0f / dt);
-    for (int i = 0; i < limit && bomb.isFlight; ++i) game.Run(1, frame);
-    ASSERT_FALSE(bomb.isFlight);
-    EXPECT_TRUE(bomb.groundHit->IsPlaying());
-    EXPECT_FALSE(bomb.light->ActiveSelf()) << "the light of a shell that fell stays lit";
-    EXPECT_FALSE(World().GetPool<c_Tank>().Get(TankEntity).isDestroyed);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        OpenWithTankAt(WellAway);
+        const Shot shot = Fire(OpenGround, seed, dt);
+        ASSERT_TRUE(shot.left) << "no shell left the gun";
+        ASSERT_TRUE(RunToLanding(dt)) << "the shell is still in the air";
+
+        auto& bomb = World().GetPool<c_Bomb>().Get(ShellEntity);
+        EXPECT_TRUE(bomb.groundHit->IsPlaying());
+        EXPECT_FALSE(bomb.light->ActiveSelf()) << "the light of a shell that fell stays lit";
+        EXPECT_FALSE(TankDestroyed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, MissAtFrameTime,
